The call-history comparison between two backups of a site identifies a record by text glued together from its columns with a control byte between them. If a column itself holds that byte, two different records can look the same, and a changed history is then reported as unchanged. The counting also alters the previous backup's set while it runs and marks entries with a special value, which makes it hard to follow. Records should be told apart column by column, whatever bytes they hold, without altering either side. Results for all other records must stay as they are.

The call-history part of CompareSiteBackups relies on LoadCallRecords to turn each file into a std::map from a text key to a count. The key is built from the result of CallHistoryCsvColumns, starting at index 1 so that the item number is left out, and the byte '\x1f' is appended after every column. Two records are the same record exactly when their keys are the same text.

The separator is there to keep the column borders in the key, and it does so as long as no column contains that byte. Nothing in the loop checks for it, though. The text fields of a CallHistoryRecord are CP932 bytes of fixed width, and the loader probably lets a control byte through, since a line is only cut at commas, line ends and a zero byte. I would still want to confirm that with a small file.

A concrete pair shows the problem. Take two records that agree everywhere except in the caller extension and the caller name. The first has "20\x1f" and "A", the second has "20" and "\x1fA". Under the present loop both contribute the bytes "20", '\x1f', '\x1f', "A", '\x1f' to the key, so the keys are identical. If the previous file holds the first record and the new file holds the second, the count is 1 on both sides, newCallRecords stays 0 and callHistoryDiffers stays false.

Such a record is unlikely in daily use, but the result is a silent "nothing changed", and that is the worst answer a comparison can give. Choosing a rarer separator would only move the problem to another byte. Escaping the separator would work, but it adds encoding rules to text that exists only to be compared. The columns already arrive as an array of strings, and std::array compares element by element, so the array itself is a key whose borders cannot blur.

The second weakness is how the counts are compared. The loop over the new counts indexes the previous map with before[key], which inserts a zero entry for every key it has not seen, and then overwrites each visited entry with -1 to mean "seen". A second loop looks for entries that are still positive. The result is correct, but the previous set is destroyed along the way, and the int has three meanings: a count, an inserted zero and a marker. The comments have to explain all of this.

I therefore want LoadCallRecords to return a sorted std::vector of column arrays, with a record that occurs several times present that many times. Two sorted lists can be compared in a single walk: the smaller of the two front records has no partner and is counted on its side, and two equal fronts are consumed together. Both lists can be const, and no marker value is needed.

A map keyed by the column array would fix the border problem alone, but the comparison would still need either the marker or a walk over two maps that also subtracts counts. Running std::set_difference in both directions gives the right numbers as well, because it treats repeated elements as copies. It needs two passes, however, and copies the unmatched records somewhere only so that they can be counted. The explicit walk is short and produces both counts at once.

The item number needs care. It moves as new calls come in, so it must not take part in the comparison. The header describes column 0 as the item number, which agrees with the present loop starting at 1. I clear that one string in the array instead of making a shorter array, so the type stays the one CallHistoryCsvColumns returns and the remaining columns keep their numbers. An empty string in the same place of every record affects neither equality nor order.

The repeated-record rule has to survive. Suppose record X is held once before and three times now, record Y three times before and once now, and record Z once before and not at all now. Today X adds 2 to newCallRecords, Y adds nothing but sets callHistoryDiffers, and Z sets callHistoryDiffers in the second loop. In the walk, one X is matched and two are counted as added, one Y is matched and two are counted as gone, and Z is gone. That makes added 2 and gone 3, so newCallRecords is 2 and callHistoryDiffers is true, as before.

For the pair with the control byte, the new lists hold two different arrays. "20" sorts before "20\x1f", so the walk counts the new record as added first. The new list is then exhausted, and the remaining previous record is counted as gone. The outcome is newCallRecords 1 and callHistoryDiffers true, which is what a reader of the report should get.

Empty lists fall out of the same code. A missing file, or a load result other than 1, still gives an empty result, and only the word "map" in that comment becomes wrong. With an empty previous list the loop does not run, and everything in the new list is counted as added, so each record of the new file still counts as new. With an empty new list everything is gone: newCallRecords is 0 and callHistoryDiffers is true if the previous list held anything. The firstBackup line keeps its own check for the previous file and is not involved.

The walk is only right if both lists are in the same order, so the sort belongs in LoadCallRecords, where it cannot be forgotten for one of the two sides. Sorting uses the array's own operator<, the same operator the walk uses, so the two cannot disagree. The call-history table holds 1000 records, so sorting arrays of 16 short strings costs little next to reading the files.

The rest follows from the type change. The header comment speaks of a count per distinct record and has to describe sorted lists instead. The map include goes, and the headers for the array, string and vector types and for std::move come in. A small struct with the two counts, added and gone, keeps the walk independent of SiteChanges, and CompareSiteBackups then only translates the counts into newCallRecords and callHistoryDiffers. Its signature is untouched, so the call in the fleet backup run compiles as it does now.

A test should pin down the control-byte pair, because it is the one case whose answer changes. Beside it I would check the repeated records in both directions, a history whose records only moved to other item numbers and must count as unchanged, and a new file that merely lost its oldest records. That last case must give newCallRecords 0 with callHistoryDiffers true, since the header promises the flag for any record added or gone.

@@ -2,14 +2,18 @@
  * Turns two backup folders of one site into a list of differences. The phone book files of each
  * folder are loaded in turn into the same process-wide banks and copied out as tables, so the
  * first copy has to be taken before the second load. Block differences then become rows with old
- * and new values. Call history is reduced to a count per distinct record, and the two sets of
- * counts are compared.
+ * and new values. Call history is reduced to one sorted list of records per file, and the two
+ * lists are walked side by side, so that a record held several times is matched copy by copy.
  */
 #include "operations/site_changes.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "callhistory/call_history_csv.h"
 #include "callhistory/call_history_line.h"
@@ -22,6 +26,16 @@
 #include "platform/silent_ui_port.h"
 
 namespace {
+
+// A call record as the columns of its CSV line, the item number left empty. Two records are the
+// same when every column is, whatever bytes the columns hold.
+using CallColumns = std::array<std::string, kCallHistoryColumns>;
+
+// How two lists of call records differ, each copy of a repeated record counted.
+struct CallRecordDifference {
+    int added = 0;  // copies only the new list holds
+    int gone = 0;   // copies only the previous list holds
+};
 
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
@@ -40,29 +54,53 @@
     return CaptureCommittedTables();
 }
 
-// The records of a call-history file, each as its columns after the item number (which moves as
-// new calls come in), counted.
-std::map<std::string, int> LoadCallRecords(const std::filesystem::path& path) {
+// The records of a call-history file in ascending order; a record the file holds several times is
+// in the list as many times.
+std::vector<CallColumns> LoadCallRecords(const std::filesystem::path& path) {
     CSilentUiPort ui;
     ClearCallHistory();
-    std::map<std::string, int> records;
-    // A missing file, or a load result other than 1, gives an empty map. When that happens for the
+    std::vector<CallColumns> records;
+    // A missing file, or a load result other than 1, gives an empty list. When that happens for the
     // previous folder, each record of the new one counts as new.
     if (!Exists(path) || LoadCallHistoryCsv(path, ui) != 1) return records;
     for (const CallHistoryRecord& record : g_CallHistoryTable.records) {
         if (record.ItemNo == 0) continue;
-        const auto columns = CallHistoryCsvColumns(record);
-        std::string key;
-        // Starts at 1 to leave out the item number. The separator keeps the column borders in the
-        // key: "ab", "c" and "a", "bc" would otherwise give the same text.
-        for (std::size_t c = 1; c < columns.size(); ++c) {
-            key += columns[c];
-            key += '\x1f';
-        }
-        ++records[key];
+        CallColumns columns = CallHistoryCsvColumns(record);
+        // The item number moves as new calls come in, so it must not tell two records apart.
+        columns[0].clear();
+        records.push_back(std::move(columns));
     }
     ClearCallHistory();
+    // CompareCallRecords relies on this order.
+    std::sort(records.begin(), records.end());
     return records;
+}
+
+// Walks two sorted lists of call records side by side. Equal records are matched one to one: a
+// record held once before and three times now adds 2 to added, one held three times before and
+// once now adds 2 to gone.
+CallRecordDifference CompareCallRecords(const std::vector<CallColumns>& before,
+                                        const std::vector<CallColumns>& after) {
+    CallRecordDifference difference;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() && now != after.end()) {
+        if (*old < *now) {
+            // The rest of the new list is no smaller than *now, so *old has no match there.
+            ++difference.gone;
+            ++old;
+        } else if (*now < *old) {
+            ++difference.added;
+            ++now;
+        } else {
+            ++old;
+            ++now;
+        }
+    }
+    // At most one list has records left, and the other has none to match them with.
+    difference.gone += static_cast<int>(before.end() - old);
+    difference.added += static_cast<int>(after.end() - now);
+    return difference;
 }
 
 template <std::size_t N>
@@ -119,22 +157,12 @@
     if (callHistory) {
         const std::filesystem::path previous = previousFolder / kBackupCallHistoryCsv;
         if (!Exists(previous)) changes.firstBackup = true;
-        std::map<std::string, int> before = LoadCallRecords(previous);
-        const std::map<std::string, int> after = LoadCallRecords(newFolder / kBackupCallHistoryCsv);
-        for (const auto& [key, count] : after) {
-            // A key not seen before is inserted with count 0. A record held once before and three
-            // times now adds 2 to newCallRecords; three before and one now adds nothing but still
-            // sets callHistoryDiffers.
-            int& old = before[key];
-            if (count > old) changes.newCallRecords += count - old;
-            if (count != old) changes.callHistoryDiffers = true;
-            old = -1;  // seen
-        }
-        // Keys met in the loop above now hold -1, so a positive count here is a record that the
-        // new file lacks entirely.
-        for (const auto& [key, count] : before) {
-            if (count > 0) changes.callHistoryDiffers = true;
-        }
+        const std::vector<CallColumns> before = LoadCallRecords(previous);
+        const std::vector<CallColumns> after = LoadCallRecords(newFolder / kBackupCallHistoryCsv);
+        const CallRecordDifference difference = CompareCallRecords(before, after);
+        // Records that are only gone add nothing to newCallRecords but set callHistoryDiffers.
+        changes.newCallRecords = difference.added;
+        changes.callHistoryDiffers = difference.added > 0 || difference.gone > 0;
     }
     return changes;
 }
